The PolylineBoxes tests say little about long polylines. The random ones end at 60 segments, and the final test, on 1000 by 1000 segments, only limits how many candidate pairs remain, so a FindNear that listed nothing would pass it. Please cover longer polylines: random ones of up to 600 segments, compared with trying all pairs; a single crossing at each position of polylines of 1 to 140 segments, with either polyline in either role; and proof that the final test's wave keeps its crossings. The existing random cases should keep the lengths they draw now.

PolylineBoxes promises two things: it leaves out most pairs of segments that are far apart, and it never leaves out a pair that IntersectSegments finds crossing. The second promise matters more, because a missing segment means an intersection that silently disappears. The tests pin it down for short polylines, but hardly for long ones.

The limit comes from RandomPolyline. It draws its number of points as 2 + random.Below(60), and Below(count) returns one of 0 to count - 1. The result is therefore 2 to 61 points, or 1 to 60 segments. The class puts 8 segments in a block, so 60 segments make at most 8 blocks. It also keeps boxes around 1, 2, 4 and more blocks, which means that 8 blocks need only four such levels. A mistake that shows only higher up, or only with an awkward number of blocks, could pass unnoticed.

The final test does use polylines of 1000 segments, but it looks in one direction only. It counts the candidate pairs and expects fewer than 100000 of the million. If FindNear listed nothing at all, the count would be 0 and EXPECT_LT would be satisfied. The comment there says that the wave crosses the line many times, yet nothing verifies that those crossings survive.

The first step is to let a caller of RandomPolyline choose the greatest number of segments. I add a last parameter, mostSegments, with 60 as its default, and pass it to Below. Calls that leave it out draw exactly the same numbers from the generator as before, so the existing random cases keep their lengths and their points. Raising the constant for everyone would be simpler to write, but it would change every random case at once. It would also make each brute-force comparison far more expensive, because its cost grows with the product of the two lengths.

With 600 passed in, a draw of 599 gives 601 points and 600 segments, where the highest draw today, 59, gives 61 points and 60 segments. Those 600 segments fill 75 blocks, which takes eight levels of boxes instead of four. Since 75 is not a power of two, some of the levels also have a box with no partner, and that is a place where such a structure can easily go wrong.

The new random test runs 50 cases through the five kinds of polyline and compares IntersectionPairsByBoxes with IntersectionPairs. Fifty is enough here, because the average case has about 300 times 300 pairs, which comes to several million calls of IntersectSegments in total. Every third polyline a is closed, so that its last segment returns to its first point over a long distance. As in the short test, a lower limit on the total number of intersections guards against a comparison of mostly empty lists.

I keep the sizes in this test between 1e-6 and 1e3. The header exempts intersections that arise only from products that overflow, and extreme magnitudes are a different question from length. Mixing the two would make a failure harder to read, since it would not be clear whether the depth of the boxes or the arithmetic was to blame.

Random cases have a weakness of their own: they contain so many crossings that they do not say which position is at fault, and they do not visit every length. I therefore add a built case with exactly one crossing. The points have x = i, and y is 1 before the chosen segment and -1 from its end point on. The line runs along y = 0 beyond both ends. Only the chosen segment passes through the line, and the others are parallel to it at a distance of 1.

For example, with 17 segments and the crossing at 17, points 0 to 16 lie at y = 1 and point 17 lies at y = -1. The crossing segment is then alone in the third block, and the expected list is the single pair (1, 17). With the roles exchanged it is (17, 1). The second order matters because it depends on BlockCount, FirstOf and EndOf covering every segment of the long polyline, whereas the first depends on FindNear reaching the right block. All coordinates are small whole numbers, so rounding plays no part in what is expected.

This case runs over all lengths from 1 to 140 and over every position in each. That covers every number of blocks from 1 to 18, including last blocks with 1 to 8 segments. It amounts to 9870 polylines, each compared with a line of one segment, so it stays cheap. A failure message gives the position and the length, which is what one needs to reproduce the case by hand.

In the final test I keep the limit on the number of pairs and add the missing half. The wave is 10 sin(0.3 i) for i up to 1000, so its argument reaches 300, and the sine changes its sign 95 times on the way, once at each multiple of pi. I first require more than 90 pairs from the exhaustive search, which leaves some room around the exact number, and then require the boxes to give the same list. A FindNear that returns nothing still passes the limit but fails this comparison.

I considered replacing the limit with an exact count of candidates, but the header allows the list to hold a few segments too many, and an exact count would turn that freedom into a contract. Comparing the crossings tests only what is promised. Apart from the new checks, only comments need attention: the introduction should mention the long polylines and the crossings that stay, and the comments on RandomPolyline should no longer state a fixed 60.

@@ -4,8 +4,8 @@
  * builds pairs in two ways and compares them: by trying every segment of a against every segment
  * of b, and by trying each block of a only against the segments FindNear lists for it. A pair
  * names each segment by the index of its end point, so segment i runs from point i - 1 to point i.
- * Random polylines of five kinds, points that aren't finite and small built cases test the boxes,
- * and a last test shows that most far pairs are left out.
+ * Random polylines of five kinds, short and long, points that aren't finite and built cases test
+ * the boxes, and a last test shows that most far pairs are left out while the crossings stay.
  */
 #include "geometry/polyline_boxes.h"
 
@@ -60,13 +60,13 @@
     return pairs;
 }
 
-// Polylines of 1 to 60 segments whose intersections roundings decide: on a coarse grid, along one sloped
-// line, far from (0, 0) and nearly parallel, all over the place, and walking.
-Polyline RandomPolyline(Random& random, int kind, double size) {
+// Polylines of 1 to mostSegments segments whose intersections roundings decide: on a coarse grid, along
+// one sloped line, far from (0, 0) and nearly parallel, all over the place, and walking.
+Polyline RandomPolyline(Random& random, int kind, double size, int mostSegments = 60) {
     Polyline polyline;
     double x = 0.0, y = 0.0;
-    // Two to 61 points, so 1 to 60 segments.
-    const int points = 2 + random.Below(60);
+    // One point more than segments: with the default 60, two to 61 points.
+    const int points = 2 + random.Below(mostSegments);
     for (int i = 0; i < points; ++i) {
         switch (kind) {
             case 0:
@@ -114,6 +114,28 @@
     EXPECT_GT(intersections, 100000u);
 }
 
+// Up to 600 segments make 75 blocks, so that boxes around many blocks are tested too; 60 segments make
+// only 8 blocks.
+TEST(PolylineBoxes, LeaveNoSegmentOutOfLongPolylines) {
+    constexpr int MOST_SEGMENTS = 600;
+    Random random(1964);
+    std::size_t intersections = 0;
+    for (int i = 0; i < 50; ++i) {
+        // Moderate sizes only: this test is about length, not about underflow or overflow.
+        const double size = std::pow(10.0, random.Between(-6.0, 3.0));
+        Polyline a = RandomPolyline(random, i % 5, size, MOST_SEGMENTS);
+        const Polyline b = RandomPolyline(random, i % 5, size, MOST_SEGMENTS);
+        // Every third a is closed.
+        if (i % 3 == 0) a.push_back(a.front());
+        const std::vector<Pair> expected = IntersectionPairs(a, b);
+        ASSERT_EQ(IntersectionPairsByBoxes(a, b), expected)
+            << "kind " << i % 5 << ", size " << size << ", " << a.size() << " and " << b.size() << " points";
+        intersections += expected.size();
+    }
+    // As above, the comparison means something only if there is enough to find.
+    EXPECT_GT(intersections, 100000u);
+}
+
 TEST(PolylineBoxes, PointsThatArentFiniteHideNothingAroundThem) {
     Random random(1963);
     for (const double odd : {NOT_A_NUMBER, INFINITE, -INFINITE, 1e308, -1e308}) {
@@ -148,6 +170,26 @@
     }
 }
 
+// One segment goes from y = 1 down to y = -1 and crosses the line y = 0; all others run parallel to the
+// line. Each length up to 140 segments gives each number of blocks from 1 to 18, with last blocks of
+// 1 to 8 segments.
+TEST(PolylineBoxes, FindTheOnlyCrossingWhereverItIs) {
+    for (std::size_t segments = 1; segments <= 140; ++segments) {
+        const Polyline line{{-1.0, 0.0}, {static_cast<double>(segments) + 1.0, 0.0}};
+        for (std::size_t crossing = 1; crossing <= segments; ++crossing) {
+            Polyline polyline;
+            for (std::size_t i = 0; i <= segments; ++i)
+                polyline.push_back({static_cast<double>(i), i < crossing ? 1.0 : -1.0});
+            // FindNear has to reach the segment's block.
+            ASSERT_EQ(IntersectionPairsByBoxes(line, polyline), (std::vector<Pair>{{1, crossing}}))
+                << "segment " << crossing << " of " << segments;
+            // The blocks have to include the segment.
+            ASSERT_EQ(IntersectionPairsByBoxes(polyline, line), (std::vector<Pair>{{crossing, 1}}))
+                << "segment " << crossing << " of " << segments;
+        }
+    }
+}
+
 TEST(PolylineBoxes, LeaveOutTheSegmentsBesideALine) {
     const Polyline line{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}};
     const Polyline beside{{0.0, 1.0}, {1.0, 1.0}, {2.0, 2.0}};
@@ -174,6 +216,12 @@
     // Counts the candidate pairs the boxes let through; the wave crosses the line many times, yet
     // fewer than a tenth of the million pairs may remain.
     EXPECT_LT(pairs, 100000u) << "of 1000 times 1000";
+
+    // Leaving everything out would pass the check above, so the crossings must still be there. The
+    // sine's argument runs from 0 to 300, in which it changes its sign 95 times.
+    const std::vector<Pair> crossings = IntersectionPairs(straight, wave);
+    EXPECT_GT(crossings.size(), 90u);
+    EXPECT_EQ(IntersectionPairsByBoxes(straight, wave), crossings);
 }
 
 }  // namespace
